The test of decoding a page body within its bound says it feeds each body in pieces, as a transfer does. However, the compressed test page is so small that it arrives in a single piece, so resuming a gzip or deflate stream between pieces goes untested for it. The test should also deliver these bodies split across several pieces, with the same expected bytes and cut, because real transfers split compressed data anywhere.

The loop hands `c.sent` to `BodyStart::Take` in steps of 1000 bytes, and the comment says this mimics a transfer. That holds for the plain page, whose 1021 bytes arrive as 1000 and then 21. It does not hold once the page goes through `Compress`: 1000 of its bytes are the same space, so the gzip, zlib and raw deflate forms come to a few dozen bytes each. For these the loop runs once, with `at` equal to 0, and the whole stream is decoded in one call. A decoder that lost its state between two calls would still return the right page here.

The bomb does not close that gap. Its compressed form spans many 1000-byte pieces, but deflate can expand data about a thousandfold, so the first piece alone can yield roughly a megabyte, far past the 64 KiB of `kPageBytes`. The bound is therefore probably reached inside the first call, and the later calls only show that extra input is ignored.

I run each case at two piece sizes, 1000 and 7, with a fresh `BodyStart` each time. Making the page less compressible would also work, but then the test would depend on how well zlib packs some chosen text, and the simple 1021-byte page would be lost. Keeping 1000 preserves the present coverage, and 7 is small enough to split even the raw deflate form. With 7-byte pieces the gzip page takes several calls, and the expected result is still `page` with no cut. The bomb then gains at most a few kilobytes per piece, so its bound is reached only after several calls, and the result is still `kPageBytes` zeros with a cut.

I choose 7 rather than 1 deliberately. The name "deflate" covers both zlib and raw streams, and a zlib stream is recognised by its two-byte header. A first piece of 7 bytes holds that header whole. Splitting it would ask a different question about how `BodyStart` tells the two forms apart, and its interface does not spell out an answer. What the interface does say is that `Take` accepts the next bytes as sent, and that what was decoded before broken data stays, so the expected bytes and cut should not depend on the piece size.

The test should also guard its own premise, since the present weakness comes from an unchecked assumption about compressed size. I assert that each of the three compressed forms of the page is longer than the smaller piece, so a later change to the page cannot quietly bring back single-call decoding. A second trace naming the piece size makes a failure show whether the 1000-byte or the 7-byte pass broke. The opening comments need to change too, because they speak only of 1000-byte pieces.

@@ -13,13 +13,19 @@
 using namespace qvn::linkcheck;
 using qvn::test::links::Compress;
 
-// Each case's body goes through a BodyStart in 1000-byte pieces, and the test checks the decoded
-// bytes and whether the body was cut short. The second argument to Compress picks the wrapper, as
-// the case names show: 31 for gzip, 15 for zlib and -15 for raw deflate.
+// Each case's body goes through a BodyStart in 1000-byte pieces and through another in 7-byte
+// pieces, and the test checks the decoded bytes and whether the body was cut short. The second
+// argument to Compress picks the wrapper, as the case names show: 31 for gzip, 15 for zlib and -15
+// for raw deflate.
 TEST(LinkPage, TheBodyIsDecodedWithinItsBound) {
     // This is 21 bytes of title and 1000 spaces, 1021 bytes in all, so even the plain case arrives
-    // in two pieces, of 1000 and 21 bytes.
+    // in two pieces, of 1000 and 21 bytes. Compressed, it is far shorter than 1000 bytes, and only
+    // the 7-byte pieces split it.
     const std::string page = "<title>Zipped</title>" + std::string(1000, ' ');
+    const std::size_t pieceSizes[] = {1000, 7};
+    // A compressed page that fitted in one small piece would not show that decoding resumes.
+    for (const int windowBits : {31, 15, -15})
+        ASSERT_GT(Compress(page, windowBits).size(), pieceSizes[1]) << windowBits;
     // 100 << 20 is 104,857,600 bytes, which inflate far past kPageBytes. Decoding has to stop at
     // the bound and report the cut, not expand the whole stream.
     const std::string bomb = Compress(std::string(100 << 20, '\0'), 31); // 100 MiB of zeros
@@ -41,14 +47,17 @@
         SCOPED_TRACE(c.what);
         // The cases show that the encoding name is matched without regard to case, that x-gzip
         // counts as gzip, and that an unknown name such as br leaves the bytes as they were sent.
-        BodyStart body(c.encoding);
-        // In pieces, as a transfer hands them over.
-        for (std::size_t at = 0; at < c.sent.size(); at += 1000)
-            body.Take(std::string_view(c.sent).substr(at, 1000));
-        EXPECT_EQ(body.Bytes(), c.bytes);
-        // Cut is set both when the bound is reached and when decoding fails. The broken gzip
-        // stream yields no bytes and a cut.
-        EXPECT_EQ(body.Cut(), c.cut);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            BodyStart body(c.encoding);
+            // In pieces, as a transfer hands them over: where they split must not matter.
+            for (std::size_t at = 0; at < c.sent.size(); at += piece)
+                body.Take(std::string_view(c.sent).substr(at, piece));
+            EXPECT_EQ(body.Bytes(), c.bytes);
+            // Cut is set both when the bound is reached and when decoding fails. The broken gzip
+            // stream yields no bytes and a cut.
+            EXPECT_EQ(body.Cut(), c.cut);
+        }
     }
 }
 
